The field fuzzer promises to check each routine against its own rule, written out a second time. Yet it decides whether a text exceeds 255 characters by asking characterCount itself, so a miscount there can agree with itself and pass. nextCharacter is not among the routines it says it covers.

Please have the fuzzer check how bytes are split into UTF-8 characters, broken sequences included, against an independent statement of the rule, and use that for the 255-character limit. Inputs should also be allowed to grow long enough for texts of three- and four-byte characters to pass the limit.

The comment at the top of this fuzzer says that each routine is checked against the rule it implements, written out a second time in the plainest way. checkNumberField breaks that promise in its first statement. It computes tooLong from characterCount(text), and characterCount is a function of the program, not a restatement of its rule.

The variable tooLong is the expectation for the range error, and cleanRaised, computed just below it, is probably compared with it. cleanNumberText raises for more than 255 characters, so it very probably counts them with characterCount as well. If that is so, expectation and result come from the same function, and a wrong count moves both in the same direction.

Take 200 copies of "é", which is two bytes in UTF-8, so 400 bytes in total. Suppose characterCount regressed to counting bytes. Under the present line it returns 400, tooLong becomes true, and a cleanNumberText that relies on the same count raises the range error. The two agree, and the fuzzer accepts a text of 200 characters being refused, although the limit is 255.

With an independent count, tooLong is false for the same text, because 200 is not more than 255. The wrong count is then caught directly, since characterCount's 400 is compared with the expected 200. I run this comparison before the field checks, so the message names characterCount rather than one of the routines that probably build on it.

The rule itself is documented. A character is one code point, a byte that is not part of a valid sequence counts as one character of its own, and nextCharacter decodes such a byte to 0xDC00 plus its value and advances by one. That is precise enough to write down a second time without looking at how the program does it.

I write the second version as a small table of the four sequence lengths. Each row holds the mask and fixed bits of the first byte, and the smallest code that needs that length. expectedCharacter finds the row for the first byte, requires enough remaining bytes, gathers six bits from each continuation byte, and finally judges the resulting code. Any failure gives the stray result, which is the single byte and its 0xDC00 code.

Validity needs care, because fitting the bit pattern is not enough. UTF-8 also excludes overlong forms, surrogates and codes above 0x10FFFF. The bytes C0 AE fit the two-byte pattern and would give 0x2E, a point, but 0x2E is below 0x80, so they are two stray bytes. The surrogate and upper limits are tested on the code in the same condition. I take "valid" in the documentation to mean exactly this standard definition.

A truncated sequence is the other case that is easy to get wrong. For the bytes E2 82 followed by "1", the expected result is 0xDCE2, then 0xDC82, then 0x31, which makes three characters. Some decoders fold E2 82 into one replacement character, but the documented rule gives each broken byte its own place. When E2 82 is followed by AC instead, the result is one character, 0x20AC, that takes three bytes.

I considered only comparing characterCount with the number of steps that nextCharacter takes through the text. That would be shorter, but both functions belong to the program and probably share their decoding, so it would repeat the circularity that I want to remove. It would also say nothing about the decoded codes.

For nextCharacter I compare the code and the new position at every byte position, not only where a character begins. A continuation byte in the middle of a sequence starts no valid sequence, so the rule already says what it must give there. This also makes the loop simple, because it does not depend on the position that nextCharacter returns, and a wrong advance at one position cannot hide the positions after it.

The input limit has to change too. kMaxBytes is 600, and its comment argues from characters of up to two bytes. A text made of three-byte characters only holds 200 of them in 600 bytes, and one of four-byte characters only 150. Such texts can never pass 255 characters, so the range check is reached from above only with the help of shorter characters.

The smallest text of four-byte characters that is too long has 256 of them, which is 1024 bytes. I raise kMaxBytes to 1100, which leaves some room above that, and rewrite its comment to match. LLVMFuzzerTestOneInput goes on cutting longer inputs at this constant. The cut may fall inside a character, which is harmless, because broken sequences are part of what is tested.

The cost is small. expectedCharacter looks at no more than four bytes per position, so the new pass is linear in a text of at most 1100 bytes. Inputs between 601 and 1100 bytes are now used in full where they used to be cut at 600, so a saved input of that length may take a different path than before. No other file has to change, since the functions involved are already declared in the text/TextRoutines.h header that this fuzzer includes.

Useful seed inputs would be 255 and 256 copies of a four-byte character, a truncated E2 82 before a digit, C0 AE, ED A0 80 for a surrogate, and F4 90 80 80 for a code just above the upper limit. What still has to be checked is that the program's decoder rejects overlong forms and surrogates as the standard does. If it does not, the fuzzer will stop on them, and that would be a genuine departure from the documented rule.

@@ -1,5 +1,6 @@
 // Any bytes as a field text, through the field parsing of a press: the number
-// fields' cleanNumberText/parseNumber and the predivider's isValidNumber/StrToInt.
+// fields' cleanNumberText/parseNumber, the predivider's isValidNumber/StrToInt and
+// the splitting of a text into characters, characterCount/nextCharacter.
 // Each routine is checked against the rule it implements, written out here a
 // second time in the plainest way; any difference, any other exception and any
 // sanitizer report ends the run.
@@ -20,9 +21,10 @@
 
 using namespace kelvara;
 
-// Field texts longer than this add nothing: the range check sits at 255
-// characters, and 255 characters of up to two bytes each fit well below it.
-constexpr std::size_t kMaxBytes = 600;
+// Field texts longer than this add nothing: the range check refuses 256
+// characters, and 256 characters of four bytes each, the longest that UTF-8
+// has, take 1024 bytes.
+constexpr std::size_t kMaxBytes = 1100;
 constexpr std::size_t kMaxCharacters = 255;
 
 void require(bool condition, const char* what, std::string_view text)
@@ -36,6 +38,70 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One character of a text: its code and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// One length of UTF-8 sequence: the bits of the first byte that tell the length,
+// their value, and the smallest code that needs that many bytes.
+struct SequenceForm {
+    std::size_t bytes;
+    unsigned mask;
+    unsigned lead;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// A byte that starts no valid sequence stands for this code plus its value.
+constexpr char32_t kStrayBase = 0xDC00;
+
+unsigned byteAt(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The character rule: a complete sequence in its shortest form, worth at most
+// 0x10FFFF and no surrogate, is one character; any other byte is one of its own.
+Character expectedCharacter(std::string_view text, std::size_t pos)
+{
+    const unsigned first = byteAt(text, pos);
+    const Character stray{static_cast<char32_t>(kStrayBase + first), 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() - pos < form.bytes)
+            return stray;
+        char32_t code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const unsigned next = byteAt(text, pos + i);
+            if ((next & 0xC0U) != 0x80U)
+                return stray;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || surrogate)
+            return stray;
+        return {code, form.bytes};
+    }
+    return stray;
+}
+
+std::size_t expectedCharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += expectedCharacter(text, pos).bytes)
+        ++count;
+    return count;
 }
 
 // The cleaning rule byte by byte: digits, points and commas (as points) are
@@ -81,7 +147,7 @@
 
 void checkNumberField(std::string_view text)
 {
-    const bool tooLong = characterCount(text) > kMaxCharacters;
+    const bool tooLong = expectedCharacterCount(text) > kMaxCharacters;
 
     std::string cleaned;
     const bool cleanRaised = raisesRangeCheck([&] { cleaned = cleanNumberText(text); }, text);
@@ -173,6 +239,23 @@
     }
 }
 
+void checkCharacters(std::string_view text)
+{
+    require(characterCount(text) == expectedCharacterCount(text),
+            "characterCount counts code points, and each byte outside a valid sequence as one", text);
+
+    // Every byte position, not only the starts of characters: a byte inside a
+    // sequence starts no valid one itself and so stands for itself.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const Character expected = expectedCharacter(text, pos);
+        std::size_t next = pos;
+        const char32_t code = nextCharacter(text, next);
+        require(code == expected.code, "nextCharacter yields the code point, or 0xDC00 + a stray byte", text);
+        require(next == pos + expected.bytes, "nextCharacter advances past the sequence, or by one stray byte",
+                text);
+    }
+}
+
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32U;
@@ -200,6 +283,8 @@
     if (size > kMaxBytes)
         size = kMaxBytes;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // First, so that a wrong count is reported as such and not as a field's fault.
+    checkCharacters(text);
     checkNumberField(text);
     checkPredividerField(text);
     checkTrim(text);
